The Windows driver benchmarks time files only as whole passes, one complete file written or read per iteration. Reads that jump around in a file are never measured, so the cost of the driver's seek, and of the read that follows it, stays hidden. Please add a scattered-read comparison for the file driver and the plain C runtime. Both sides should visit the same offsets in the same file, with 64-byte and 4 KiB blocks, and report read and byte rates from what was actually read. The existing rows should keep their names, block sizes and meaning.

The file half of this benchmark program has four rows: a write and a read through `FileAccess`, and the same two through the C runtime. The comment on `FILE_BYTES` states what they have in common: each iteration moves 8 MiB, one whole file written or read. That answers how fast the driver streams, but it says nothing about a read that starts somewhere other than where the last one ended.

That gap matters because seeking is ordinary work for `FileAccess`. `seek` is one of the raw operations every concrete access provides, and the base class itself uses it: the default step after a CR in `get_line` reads one byte and seeks back over it. A driver could stream as fast as the C runtime and still pay too much for each `seek`, for instance by discarding buffered data or making extra system calls, and the present rows would not reveal it. Whether this driver does so is exactly what a measurement should tell.

I want a pair of rows shaped like the existing ones: open the file, perform the work, close it, once per iteration, with the driver on one side and `_wfsopen`, `fseek` and `fread` on the other. Putting a seek into the existing read rows would be less code, but it would change what their numbers mean and make them useless against earlier results. A separate pair leaves those rows alone and can still be compared within itself.

The offsets have to be identical for both sides, otherwise the ratio measures the access pattern as well as the driver. I therefore compute them in one helper, `scattered_offsets`, from the block size alone, before the timed loop starts. A random generator would also do if it were seeded the same way, but a fixed stride is simpler, needs no new header, and gives the same list on every run.

The stride is 7919 blocks, taken modulo the number of blocks in the file. With 64-byte blocks the file holds 131072 blocks, so the first three offsets are 0, 506816 and 1013632. With 4096-byte blocks it holds 2048, and 7919 modulo 2048 is 1775, so the first three offsets are 0, 7270400 and 6152192. In both cases consecutive reads are hundreds of kilobytes apart or more, so a small stream buffer filled by one read is very unlikely to serve the next.

Because the stride is odd and both block counts are powers of two, no block repeats until every other block has been visited. With 1024 reads per iteration, the 64-byte row touches 1024 of its 131072 blocks and the 4 KiB row touches half of its 2048, so neither reaches a repeat within one iteration. The operating system's file cache probably holds the whole file anyway, since it has just been written. That is fine here, because the aim is the driver's overhead and not the disk's latency.

I fix the number of reads instead of the number of bytes. If the new rows also had to move `FILE_BYTES`, the 64-byte one would need 131072 seeks per iteration, which could be slow under wine and would add little information. With `SCATTERED_READS` at 1024, an iteration moves 64 KiB in the small row and 4 MiB in the other. The comment saying that every file row moves `FILE_BYTES` stops being true, so it has to be narrowed to the whole-file rows, and the introduction at the top should mention the scattered reads and `fseek`.

The byte rate cannot use `state.iterations() * FILE_BYTES` as the whole-file rows do. I add up the counts that `get_buffer` and `fread` return and pass that total to `SetBytesProcessed`, so a short read lowers the reported rate and is not counted as full. No short read is expected: the largest possible offset is one block before the end of the file, so even that read ends exactly at the end. I also report items per second, one item being a seek with its read, because for 64-byte blocks that figure says more than a byte rate.

For the block sizes I choose 64 bytes and 4 KiB. The small one matches the existing read rows and leaves the per-call cost dominant. The existing 64 KiB size would be mostly copying, which hides the seek, whereas 4 KiB is a realistic size for fetching one record or page. `fseek` takes a `long`, which is 32 bits wide on Windows, but every offset lies below 8 MiB, so the conversion loses nothing.

This program has no assertions of its own, so the check is a run of it. Both new rows should appear at both sizes, and for each row the byte rate divided by the item rate should equal the block size, 64 or 4096. Any other quotient means that reads came back short. The existing rows should still be listed with their present names and sizes, while the complete run takes somewhat longer.

@@ -1,7 +1,8 @@
 // The Windows drivers against the calls beneath them, cross-built and run under wine:
-// FileAccessWindows writing and reading a file against _wfsopen with fwrite and fread on the same
-// path, and NetSocketWinSock over TCP loopback against plain WinSock send and recv. Each side opens,
-// moves and closes the same bytes in the same block sizes, so the ratio is the driver's own cost.
+// FileAccessWindows writing a file, reading it in order and reading it at scattered offsets against
+// _wfsopen with fwrite, fread and fseek on the same path, and NetSocketWinSock over TCP loopback
+// against plain WinSock send and recv. Each side opens, moves and closes the same bytes in the same
+// block sizes, so the ratio is the driver's own cost.
 #include "bench/bench_support.h"
 
 #include "core/io/file_access.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Every file row moves this many bytes per iteration: one whole file written or read.
+// Each whole-file row moves this many bytes per iteration: one whole file written or read.
 constexpr int64_t FILE_BYTES = 8 << 20;
+// The scattered rows read this many blocks of that file per iteration, with a seek before each.
+constexpr size_t SCATTERED_READS = 1024;
 
 OS_Windows *os = nullptr;
 std::filesystem::path file_path;
@@ -35,6 +38,19 @@
 		data[i] = uint8_t(i * 31 + 7);
 	}
 	return data;
+}
+
+// Where the scattered rows read: block-aligned offsets inside the file, the same for both sides.
+// The stride is odd and the number of blocks a power of two, so no block comes up again before
+// all the others have.
+std::vector<int64_t> scattered_offsets(int64_t p_block_size) {
+	constexpr int64_t STRIDE = 7919;
+	const int64_t blocks = FILE_BYTES / p_block_size;
+	std::vector<int64_t> offsets(SCATTERED_READS);
+	for (size_t i = 0; i < SCATTERED_READS; i++) {
+		offsets[i] = int64_t(i) * STRIDE % blocks * p_block_size;
+	}
+	return offsets;
 }
 
 void BM_FileAccessWindowsWrite(benchmark::State &state) {
@@ -97,6 +113,42 @@
 	}
 	benchmark::DoNotOptimize(sum);
 	state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+}
+
+// The scattered rows: a seek before every read. An item is one seek with its read; the bytes are
+// those the reads returned.
+void BM_FileAccessWindowsScatteredRead(benchmark::State &state) {
+	write_file_once();
+	const std::vector<int64_t> offsets = scattered_offsets(state.range(0));
+	std::vector<uint8_t> block(size_t(state.range(0)));
+	uint64_t moved = 0;
+	for (auto _ : state) {
+		Ref<FileAccess> f = FileAccess::open(file_path_text, FileAccess::READ);
+		for (const int64_t offset : offsets) {
+			f->seek(uint64_t(offset));
+			moved += f->get_buffer(block.data(), block.size());
+		}
+		f->close();
+	}
+	state.SetItemsProcessed(state.iterations() * int64_t(SCATTERED_READS));
+	state.SetBytesProcessed(int64_t(moved));
+}
+
+void BM_CRuntimeScatteredRead(benchmark::State &state) {
+	write_file_once();
+	const std::vector<int64_t> offsets = scattered_offsets(state.range(0));
+	std::vector<uint8_t> block(size_t(state.range(0)));
+	uint64_t moved = 0;
+	for (auto _ : state) {
+		FILE *f = _wfsopen(file_path.wstring().c_str(), L"rb", _SH_DENYNO);
+		for (const int64_t offset : offsets) {
+			fseek(f, long(offset), SEEK_SET);
+			moved += fread(block.data(), 1, block.size(), f);
+		}
+		fclose(f);
+	}
+	state.SetItemsProcessed(state.iterations() * int64_t(SCATTERED_READS));
+	state.SetBytesProcessed(int64_t(moved));
 }
 
 // ---- TCP loopback: one connected pair per row, both ends blocking, on the calling thread. Each
@@ -206,6 +258,8 @@
 BENCHMARK(BM_CRuntimeWrite)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileAccessWindowsRead)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRuntimeRead)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAccessWindowsScatteredRead)->Arg(64)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRuntimeScatteredRead)->Arg(64)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetSocketWinSockLoopback)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinSockLoopback)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
 
